What the password code knows about its two hashing algorithms is spread over several functions, each making its own comparison. Some of them test for the old algorithm and treat the rest as PBKDF2, while others do the reverse, and new hashes get their algorithm from a default rather than from a stated choice. A further algorithm would be stored as one kind and checked as another unless every spot were found. Gather the differences into a single description that reading, writing, checking and making hashes all follow. Stored text, sign-in results and the outdated check must stay as they are.

I start from how the two algorithms are told apart today. PasswordHash carries an Algorithm value, either IteratedSha256 or Pbkdf2Sha256, and several functions turn that value into behaviour on their own. storedHash decides between bare hex and tagged text, matches decides which derivation to run, fromStored decides which algorithm a text belongs to, and isOutdated decides what counts as current. None of these decisions refers to another.

The comparisons also point in opposite directions. storedHash asks whether the algorithm is IteratedSha256 and writes the PBKDF2 tag for anything else. matches asks whether it is Pbkdf2Sha256 and runs iteratedSha256 for anything else. With two enumerators the two questions are exact complements, so the results are right, but each one hides an assumption that there will never be a third.

A hypothetical third enumerator shows the cost. Under the present lines, a hash carrying it would be written by storedHash with the tag "pbkdf2-sha256", because it is not IteratedSha256. The same object would be checked by matches with iteratedSha256, because it is not Pbkdf2Sha256. The compiler would accept all of this without complaint, since both places are plain comparisons with a fallback.

The choice of algorithm for new hashes is implicit as well. make never sets made.algorithm; it calls pbkdf2 directly and relies on the member's default value being Pbkdf2Sha256. The stand-in hash relies on the same default, and isOutdated spells out Pbkdf2Sha256 once more. These places have to agree, yet nothing in the code ties them together.

What I want is one description per algorithm holding exactly what differs: its Algorithm value, the tag its stored text opens with, and the function that derives the hash. The derivation functions are already called with the same three arguments, salt, password and rounds, so a plain function pointer fits both. I call the description Scheme and keep the entries in a small table, Schemes, inside the anonymous namespace. No header has to change for that.

I considered a switch in each function instead. It would let the compiler warn about a missing enumerator when that warning is enabled, which is a real advantage. However, it would leave the knowledge spread over the same functions, and it would not help fromStored, which starts from a text and has no Algorithm value to switch on. A class hierarchy with virtual functions would also work, but it is heavy for one string and one function per algorithm. A table serves both directions of lookup with two short loops.

The two lookups are schemeOf, which finds an entry by Algorithm, and schemeOfText, which finds it by the start of the stored text. schemeOf ends in Q_UNREACHABLE, because both enumerators have an entry. If somebody adds an enumerator and forgets the table, a build with Qt's assertions on stops there instead of quietly taking some other algorithm's path. That is a run-time check rather than a compile-time one, so I state the requirement in the comment on the table.

The empty tag needs care. The older algorithm has no tag: its hash is bare hex, and salt and rounds come from their own columns. I represent that with an empty QString and an isTagged helper, so that fromStored and storedHash ask about the form of the text and not about a particular algorithm. In schemeOfText the untagged entry accepts any text, so it has to stand last in Schemes. I write that down beside the table, since a reordering would otherwise send every text to the untagged entry.

Take a bare hash "ab12" with salt "0102" and rounds 3. Today fromStored sees no "pbkdf2-sha256$" prefix, sets IteratedSha256, decodes the salt and hash from hex and keeps 3 as the rounds; storedHash then gives back "ab12". With the table, the first entry's tag does not fit, the untagged entry is returned, its algorithm is IteratedSha256, and the same three assignments follow. storedHash finds an untagged scheme and again returns "ab12".

For a tagged text such as "pbkdf2-sha256$1000$0a0b$ff", the present prefix test fails to enter the older branch, so the algorithm keeps its default, Pbkdf2Sha256. In the new code the first entry fits and sets that value explicitly before anything else is read, so an object returned early for a malformed tagged text also carries it. Writing the object back puts scheme.tag where Pbkdf2Tag stands now, followed by the same rounds, salt and hash arguments, so the text has the same form. The tag needs its '$' to count: "pbkdf2-sha256" alone falls to the untagged form both before and after.

In matches, the guard for an empty hash or rounds below 1 stays in front of the derivation, and the size check and CRYPTO_memcmp stay behind it. Only the expression that picks the function changes. For make, the salt and rounds are filled in as before, and the hash is then derived through the scheme of the algorithm that make records. Recorded algorithm and derivation can therefore no longer drift apart.

I give today's algorithm a name, CurrentAlgorithm, and use it in make, in the stand-in and in isOutdated. The stand-in matters because sign-in checks against it when the user does not exist, and that check should run the same algorithm as a new user's hash. I leave RecommendedRounds outside the table. It is the cost for new hashes, and an entry for the older algorithm would have to hold a figure that has no use.

One thing to check is initialisation. Pbkdf2Tag is already a namespace-scope QString, and Schemes takes its place, but make and matches will now depend on the table too. A call from another file's static initialiser could run before the table is ready. The callers I know of are the company store, the sign-in tool, a benchmark and tests, which probably all run after main has started, so I accept this and keep the table a simple constant.

Since the outcome should be the same for both existing algorithms, the tests should pin that down. A bare hash and a tagged one should each survive fromStored followed by storedHash with the text intact, a bare hash should report isOutdated, and a hash from make should match its own password and not be outdated. The store tests already cover old and cheap hashes, unreadable texts and the stand-in. The round trip for both forms is the one I would add first, as it exercises schemeOf and schemeOfText together.

@@ -4,7 +4,8 @@
  * fromStored reads either the tagged "pbkdf2-sha256$ROUNDS$SALT$HASH" text or the older bare hex
  * hash, whose salt and rounds come from their own columns. matches recomputes the hash with the
  * recorded algorithm and compares in constant time, and isOutdated tells the caller when to make a
- * new one.
+ * new one. What sets the algorithms apart stands in one table, Schemes, and the members of
+ * PasswordHash go through it instead of comparing algorithms themselves.
  */
 #include "ledger/engine/PasswordHash.h"
 
@@ -21,7 +22,9 @@
 constexpr int RecommendedRounds = 600000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
-const QString Pbkdf2Tag = QStringLiteral("pbkdf2-sha256");
+
+// What new hashes are made with. A hash recorded with any other algorithm is outdated.
+constexpr PasswordHash::Algorithm CurrentAlgorithm = PasswordHash::Algorithm::Pbkdf2Sha256;
 
 // Derives HashBytes bytes from the UTF-8 password. It returns an empty array when rounds is below
 // 1 or OpenSSL reports failure, and matches() then rejects it because the sizes differ.
@@ -44,6 +47,43 @@
     for (int i = 1; i < rounds; ++i)
         digest = QCryptographicHash::hash(digest + salt, QCryptographicHash::Sha256);
     return digest;
+}
+
+// What sets one algorithm apart from the others: how its stored text is recognised and written, and
+// how it turns a password into a hash.
+struct Scheme {
+    PasswordHash::Algorithm algorithm;
+    // Opens the stored text and is followed by '$'. It is empty for a scheme that stores the bare
+    // hex hash and keeps salt and rounds in their own columns.
+    QString tag;
+    // Gives the hash of the password for this salt and number of rounds.
+    QByteArray (*derive)(const QByteArray& salt, const QString& password, int rounds);
+
+    bool isTagged() const { return !tag.isEmpty(); }
+};
+
+// Every Algorithm needs an entry here. The untagged scheme must stand last, because schemeOfText
+// takes it for any text that no tag before it fits.
+const Scheme Schemes[] = {
+    {PasswordHash::Algorithm::Pbkdf2Sha256, QStringLiteral("pbkdf2-sha256"), pbkdf2},
+    {PasswordHash::Algorithm::IteratedSha256, QString(), iteratedSha256},
+};
+
+// The scheme of a hash whose algorithm is known.
+const Scheme& schemeOf(PasswordHash::Algorithm algorithm) {
+    for (const Scheme& scheme : Schemes)
+        if (scheme.algorithm == algorithm)
+            return scheme;
+    Q_UNREACHABLE();
+}
+
+// The scheme that wrote a stored text. For example, "pbkdf2-sha256$1000$..." gives the PBKDF2 entry,
+// and plain hex, or a tag without its '$', gives the untagged one.
+const Scheme& schemeOfText(const QString& text) {
+    for (const Scheme& scheme : Schemes)
+        if (!scheme.isTagged() || text.startsWith(scheme.tag + u'$'))
+            return scheme;
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -71,16 +111,18 @@
     // Fills all SaltBytes bytes in place, so each new hash gets its own salt.
     QRandomGenerator::system()->generate(made.salt.begin(), made.salt.end());
     made.rounds = currentRounds();
-    made.hash = pbkdf2(made.salt, password, made.rounds);
+    made.algorithm = CurrentAlgorithm;
+    made.hash = schemeOf(made.algorithm).derive(made.salt, password, made.rounds);
     return made;
 }
 
 PasswordHash PasswordHash::fromStored(const QString& salt, int rounds, const QString& hash) {
+    const Scheme& scheme = schemeOfText(hash);
     PasswordHash stored;
-    // Text without the tag prefix is taken as the legacy form, and its rounds are used as given,
-    // with no check.
-    if (!hash.startsWith(Pbkdf2Tag + u'$')) {
-        stored.algorithm = Algorithm::IteratedSha256;
+    stored.algorithm = scheme.algorithm;
+    // Untagged text is the hash alone. Its salt and rounds come from their own columns, and the
+    // rounds are used as given, with no check.
+    if (!scheme.isTagged()) {
         stored.salt = QByteArray::fromHex(salt.toLatin1());
         stored.rounds = rounds;
         stored.hash = QByteArray::fromHex(hash.toLatin1());
@@ -102,6 +144,8 @@
 const PasswordHash& PasswordHash::standIn() {
     static const PasswordHash standIn = [] {
         PasswordHash h;
+        // The same algorithm as a new hash, so that checking against it costs the same.
+        h.algorithm = CurrentAlgorithm;
         h.salt = QByteArray(SaltBytes, '\x5a');
         h.rounds = currentRounds();
         h.hash = QByteArray(HashBytes, '\0');
@@ -115,12 +159,13 @@
 }
 
 QString PasswordHash::storedHash() const {
-    if (algorithm == Algorithm::IteratedSha256)
+    const Scheme& scheme = schemeOf(algorithm);
+    // Untagged hashes keep the bare hex so that their separate columns still apply.
+    if (!scheme.isTagged())
         return QString::fromLatin1(hash.toHex());
-    // Writes the tagged form that fromStored parses back. Legacy hashes keep the bare hex so that
-    // their separate columns still apply.
+    // Writes the tagged form that fromStored parses back.
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(Pbkdf2Tag)
+        .arg(scheme.tag)
         .arg(rounds)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
 }
@@ -129,8 +174,7 @@
     // Covers the empty hash that fromStored leaves for unreadable text.
     if (hash.isEmpty() || rounds < 1)
         return false;
-    const QByteArray actual = algorithm == Algorithm::Pbkdf2Sha256 ? pbkdf2(salt, password, rounds)
-                                                                   : iteratedSha256(salt, password, rounds);
+    const QByteArray actual = schemeOf(algorithm).derive(salt, password, rounds);
     // Constant time, so the time taken says nothing about where they differ.
     return actual.size() == hash.size() &&
            CRYPTO_memcmp(actual.constData(), hash.constData(), size_t(hash.size())) == 0;
@@ -138,7 +182,7 @@
 
 bool PasswordHash::isOutdated() const {
     // A hash made at a higher cost than today's is not outdated.
-    return algorithm != Algorithm::Pbkdf2Sha256 || rounds < currentRounds();
+    return algorithm != CurrentAlgorithm || rounds < currentRounds();
 }
 
 } // namespace tillbook::engine
